The Enter key tests write out the same steps by hand in several places: focusing a period field, typing into it and pressing Enter. The checks on what an applied period leaves behind are also repeated, as are those on what focusing a period field does. If one copy is changed, the others can drift from it. When a repeated check fails inside the polling-period loop, the output may not say which typed value caused it. State these sequences once, keep every existing check, and make failures in the polling loop and the focus test name their input.

The tests here are built from three short sequences. The first is a user action: `Focus` on a field, `Type` into it, then `Enter`. It stands in the `RecordPeriod` test, in the polling-period loop, at the start of `OnAFocusedPushButtonPressesThatButton` and in `AnUnreadablePeriodKeepsTheOldOne`. Only the field and the text differ. Reading any of these tests means checking two calls to confirm that they name the same id.

The second sequence is a set of checks. After an applied recording period, the test expects focus on `IDC_SET_CONFIG`, timer 1 armed at 300 ms and `m_nEnterTarget` back at 0. The polling loop expects the same three things with `IDC_RECORD` as the focused control. This is one rule about what Enter does once it has applied a period, yet it is spelled twice, and only one copy carries the message "the live poll runs again". The third sequence sits inside `FocusInAPeriodFieldStopsTheLivePoll`, which arms timer 1, focuses a field, and checks the timer and the target, first for target 1 and then for target 2.

I want each sequence to exist once, as a member of the fixture. `EnterInto` performs the user action, `ExpectPeriodApplied` takes the control that should hold focus afterwards, and `ExpectFocusStopsTheLivePoll` takes the field and the target it should set. The parts that differ between the tests become arguments, so the call sites show exactly what is specific to each case.

`EnterKey` is the natural home, because the recording-period table is also about pressing Enter. At present `EnterKey` and `RecordPeriod` are two separate, empty classes over `ztest::DialogFixture`. I define `EnterKey` first, give it the helpers, and let `RecordPeriod` derive from it together with `WithParamInterface<PeriodCase>`. GoogleTest accepts this, since every test in a suite still uses one fixture class. The suite names stay `RecordPeriod` and `EnterKey`, so a filter on those names keeps selecting the same tests.

One alternative is to put the helpers in `DialogFixture`. That fixture already offers `Focus`, `Type` and `Enter`, but it serves dialog tests in general, while the rule about timer 1 and the Enter target belongs to this subject. Free functions would need the dialog passed in and could not reach the protected fixture members. Folding the polling period into the parameterized table would not fit either, because `PeriodCase` describes a configuration word and the polling test checks `m_nRecordPollMs`.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. For `RecordPeriod` that is harmless, because the parameterized test's own name identifies the case. For the polling loop it matters more, and the present code is already weak there. If the timer check fails for "100000", the message compares against 300 and does not mention the typed text. I therefore put `SCOPED_TRACE(typed)` at the top of the loop body, so any failure in that round carries the value. The focus helper streams the field id into both of its checks for the same reason.

Take the recording period "0.7" as an example. The present lines call `Focus(IDC_RECORD_PERIOD)`, `Type(IDC_RECORD_PERIOD, "0.7")` and `Enter()`, and the following assertion expects focus on `IDC_SET_CONFIG`. With `EnterInto(IDC_RECORD_PERIOD, "0.7")` the dialog receives the same three input events in the same order, so that assertion sees the same state. For the polling value "-5", both forms expect `m_nRecordPollMs` to equal -5, focus on `IDC_RECORD`, a period of 300 for timer 1 and a target of 0. The difference is that a failure now prints "-5" in its trace.

The unreadable text "x" needs some care. It uses `EnterInto` for the action but must not use `ExpectPeriodApplied`, because that test is about a period that cannot be read, and it goes on to expect two message boxes. Keeping the action and the checks in separate helpers makes this possible. The push-button test likewise keeps its own `ASSERT_EQ` on the focus, since its later steps depend on it and should not run if it fails.

The loop over polling periods must still leave the field between rounds, as its comment says, so that the next focus sets target 2 afresh. That step stays in the loop and out of the helper, because no single press of Enter needs it. In the focus helper, timer 1 is armed before each `Focus`, exactly as now. Without that, the check that the timer is dead could pass simply because nothing had started it.

No new test is needed, because the behaviour under test does not change and no expectation is weakened. What has to hold is that each value compared today is still compared: the focused control, the 300 ms period and the cleared target after an applied period, and the dead timer with target 1 or 2 after a focus change. The explanation that focusing the field kills timer 1 moves to the helper that checks the timer, so the reason for the check stays beside it.

@@ -16,26 +16,47 @@
   int word;
 };
 
-class RecordPeriod : public ztest::DialogFixture, public ::testing::WithParamInterface<PeriodCase> {};
+class EnterKey : public ztest::DialogFixture {
+ protected:
+  // Focuses a field, types text into it and presses Enter, as the person would.
+  void EnterInto(int field, const std::string& text) {
+    Focus(field);
+    Type(field, text);
+    Enter();
+  }
+
+  // Focus in a period field kills a running timer 1 and makes the field the target of Enter.
+  void ExpectFocusStopsTheLivePoll(int field, int target) {
+    dlg->SetTimer(1, 300);
+    Focus(field);
+    EXPECT_FALSE(TimerArmed(1)) << "field " << field;
+    EXPECT_EQ(dlg->m_nEnterTarget, target) << "field " << field;
+  }
+
+  // What Enter leaves once it has applied a period: the focus on nextFocus and no target.
+  // Focusing the field killed timer 1; applying the period arms it again at 300 ms.
+  void ExpectPeriodApplied(int nextFocus) {
+    EXPECT_EQ(dlg->Controls().Focus(), nextFocus);
+    EXPECT_EQ(dlg->Loop().TimerPeriod(1), 300u) << "the live poll runs again";
+    EXPECT_EQ(dlg->m_nEnterTarget, 0);
+  }
+};
+
+class RecordPeriod : public EnterKey, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(RecordPeriod, EnterAppliesTheClampedPeriod) {
   const PeriodCase& c = GetParam();
   // For event cases, 0x1000 in the event bits shows up alongside the period in the word: 0x1032 is
   // 0x1000 | 50.
   dlg->m_nEventBits = c.event ? 0x1000 : 0;
-  Focus(IDC_RECORD_PERIOD);
-  Type(IDC_RECORD_PERIOD, c.typed);
-  Enter();
+  EnterInto(IDC_RECORD_PERIOD, c.typed);
 
   EXPECT_EQ(Text(IDC_RECORD_PERIOD), c.shown);
   EXPECT_EQ(dlg->m_nConfigWord, c.word);
   // The low twelve bits hold the period in hundredths of a second, clamped to 30 through 500.
   EXPECT_GE(dlg->m_nConfigWord & 0x0FFF, 30);
   EXPECT_LE(dlg->m_nConfigWord & 0x0FFF, 500);
-  EXPECT_EQ(dlg->Controls().Focus(), IDC_SET_CONFIG);
-  // Focusing the field killed timer 1; applying the period arms it again at 300 ms.
-  EXPECT_EQ(dlg->Loop().TimerPeriod(1), 300u) << "the live poll runs again";
-  EXPECT_EQ(dlg->m_nEnterTarget, 0);
+  ExpectPeriodApplied(IDC_SET_CONFIG);
   EXPECT_TRUE(view.MessageBoxes().empty());
 }
 
@@ -56,20 +77,11 @@
                       PeriodCase{"Infinity", "inf", false, "5", 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EnterKey : public ztest::DialogFixture {};
-
 // Focus in the recording-period field sets target 1, and focus in the polling-period field sets
 // target 2. Either one kills timer 1.
 TEST_F(EnterKey, FocusInAPeriodFieldStopsTheLivePoll) {
-  dlg->SetTimer(1, 300);
-  Focus(IDC_RECORD_PERIOD);
-  EXPECT_FALSE(TimerArmed(1));
-  EXPECT_EQ(dlg->m_nEnterTarget, 1);
-
-  dlg->SetTimer(1, 300);
-  Focus(IDC_POLL_PERIOD);
-  EXPECT_FALSE(TimerArmed(1));
-  EXPECT_EQ(dlg->m_nEnterTarget, 2);
+  ExpectFocusStopsTheLivePoll(IDC_RECORD_PERIOD, 1);
+  ExpectFocusStopsTheLivePoll(IDC_POLL_PERIOD, 2);
 }
 
 // The target outlives a focus change and two seconds of loop time. So Enter later applies the 7
@@ -90,13 +102,10 @@
 // and timer 1 restarts at 300 ms.
 TEST_F(EnterKey, PollingPeriodIsTakenAsTypedAndTheLivePollRestarts) {
   for (const char* typed : {"0", "100000", "-5"}) {
-    Focus(IDC_POLL_PERIOD);
-    Type(IDC_POLL_PERIOD, typed);
-    Enter();
+    SCOPED_TRACE(typed);
+    EnterInto(IDC_POLL_PERIOD, typed);
     EXPECT_EQ(dlg->m_nRecordPollMs, std::stoi(typed));
-    EXPECT_EQ(dlg->Controls().Focus(), IDC_RECORD);
-    EXPECT_EQ(dlg->Loop().TimerPeriod(1), 300u);
-    EXPECT_EQ(dlg->m_nEnterTarget, 0);
+    ExpectPeriodApplied(IDC_RECORD);
     // Leaving the field between rounds, so that the next Focus sets target 2 afresh.
     Focus(IDC_DATETIME);
   }
@@ -114,9 +123,7 @@
 }
 
 TEST_F(EnterKey, OnAFocusedPushButtonPressesThatButton) {
-  Focus(IDC_RECORD_PERIOD);
-  Type(IDC_RECORD_PERIOD, "0.7");
-  Enter();
+  EnterInto(IDC_RECORD_PERIOD, "0.7");
   ASSERT_EQ(dlg->Controls().Focus(), IDC_SET_CONFIG);
   // The next Enter presses "Set configuration" rather than applying the period again: with
   // no port chosen, that only starts the live poll again.
@@ -130,9 +137,7 @@
 }
 
 TEST_F(EnterKey, AnUnreadablePeriodKeepsTheOldOne) {
-  Focus(IDC_RECORD_PERIOD);
-  Type(IDC_RECORD_PERIOD, "x");
-  Enter();
+  EnterInto(IDC_RECORD_PERIOD, "x");
   // Enter's own exchange and the period check's each report the field.
   ASSERT_EQ(view.MessageBoxes().size(), 2u);
   EXPECT_EQ(view.MessageBoxes()[0].text, "Введите число.");
